The "Puzzle Page Layouts" window can only be worked through its button grid. A double click on a layout does nothing, a right click offers nothing, and no key on the list runs a command. Make the list usable directly. Right-clicking should offer the layout commands under the buttons' captions, available exactly when the matching button is. With the focus on the list, Delete should delete and Insert should start a new layout. A double click should select the layout, or open it for modification when the window only manages the library. The buttons must keep working as they do now.

The constructor builds ten buttons through the `add` lambda and connects each one's `clicked` signal to a handler. The list itself is connected to only two things: `currentRowChanged`, which redraws the thumbnail, and `itemSelectionChanged`, which calls `EnableButtons`. So the list is purely a way to pick a row, and every command needs a trip to the button grid. In a window whose whole job is a list of layouts, that is the awkward part.

Take the Manage mode with three layouts and a double click on the second row. Today the first press selects the row and the thumbnail changes, but the double click has no receiver, so nothing further happens. With the focus on the list, pressing Delete is equally silent, because no shortcut exists. Right-clicking selects the row and shows no menu, since `list_` has no context menu policy set and no actions.

I want three ways in from the list: a context menu, two keys and a double click. The main risk is that these become a second set of commands that slowly drifts from the buttons. The buttons already carry the captions, the handlers and the enabled state, so I treat the button as the command and make each menu entry a stand-in that presses it. The entry takes its text from the button and its `triggered` signal goes to `click`.

Pressing the button also gives a useful safety property. `QPushButton::click` does nothing on a disabled button, so even an entry whose state is out of date could not run a command that its button refuses. Connecting the actions straight to `DeleteClick`, `ModifyClick` and the rest would lose that, and it would mean keeping a second list of handlers next to the first one.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. The alternative is the `customContextMenuRequested` signal with a `QMenu` assembled by hand, but that brings position mapping and a separate place for the shortcuts. With actions on the list, the menu entry and its key are one object, and the keyboard's menu key works as well. A test can also reach the entries by name without opening a popup.

The entries go in a small table, `kMenuEntries`, holding the action's object name, the button it stands for and an optional key. I do not copy the grid order, where Import and Export sit above Modify. The menu reads better in three groups: Select first, then what acts on the selected layout, then New, Import and Extract, which bring a layout into the library. Exit stays out, because it is not a command on layouts.

Delete and Insert are the two keys. Their context is `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. A wider context would let Delete fire while the user is tabbing through the buttons, which is an unpleasant surprise for a destructive command. `DeleteClick` probably still asks its question first, as `DeleteLayoutQuestion` exists for that purpose, but I do not want to lean on it.

I leave Enter alone. The `ProgramDialog` header says that the keyboard rules of `WindowKeys` hold in every dialog, and these buttons are created with `FocusEnter::Passes`, so what Enter does here is already a deliberate decision made elsewhere. For the same reason I connect to `itemDoubleClicked` rather than `itemActivated`, because the latter also fires for Enter and, on some platform styles, for a single click.

The double click depends on the mode. `ListPagesMode::Manage` is the main window's library command, where "&Select" is disabled, so there the natural action is `ModifyClick`. In the Editor and Print modes the user has come to choose a layout, so the double click runs `SelectClick`. Sending Manage to `SelectClick` as well would leave the gesture dead in the very window where the library is maintained.

Modifying a layout can rebuild the list while the double-click signal is still being delivered, and a rebuild destroys the `QListWidgetItem` that the signal carries. The lambda therefore takes no item argument and touches nothing belonging to the old row after the handler returns. The handlers work from the current row, and by then that is the row under the mouse, because the first press of the double click has already made it current.

The constructor changes shape a little. The ten `QPushButton*` locals exist only to feed the block of `connect` calls further down, and the menu needs buttons by object name, the way `EnableButtons` already finds them. I give `add` the handler as a further parameter, so that name, caption and command sit on one line and the locals disappear. Exit passes `&TListPages::reject`, which is still the virtual `reject`, so leaving goes through the same path as before. Rows, columns, captions and creation order stay, and with them the tab order among the buttons.

Enabling stays in `EnableButtons`. After the existing lines have set the buttons, a loop copies each button's state to its entry. Copying the result is better than repeating the conditions, since a later change to one rule then reaches the menu by itself. With an empty library `any` is false, so `DeleteButton` is disabled, `DeleteAction` follows it, and the Delete key does nothing. `InsertButton` does not exist as such: Insert belongs to `NewAction`, whose button these lines never disable, so it works on an empty library too.

Order matters in the constructor. `AddMenuEntries` looks up the buttons, so it has to run after they are made, and `EnableButtons` looks up the actions, so the entries must exist before its first call at the end. Both hold, because the entries are added directly after the grid is filled. A right click on the blank area below the rows keeps the current selection, so the entries there act on the layout that is still highlighted, just as the buttons do.

A test should find the actions through the list and check that each entry's text and enabled state match its button, for an empty and a filled library and with and without an extract callback. It should trigger `DeleteAction` and expect the same question as a press of `DeleteButton`. In the Editor mode a double click on the second row should leave that layout in `Chosen()`, while in the Manage mode it should open the designer and leave `Chosen()` empty. Delete pressed with the focus on a button should do nothing.

@@ -4,12 +4,16 @@
  * through LoadList or LoadListAt. The selection is restored either by row index or by the layout's
  * position in the library. Buttons that act on one layout go through Selected, which refuses when
  * no valid row is selected. In the Editor and Print modes "&Select" reads the layout into chosen_
- * and accepts the dialog. Run and Chooser then copy the layout out of the dialog.
+ * and accepts the dialog. Run and Chooser then copy the layout out of the dialog. The entries of the
+ * list's context menu, with the Delete and Insert keys, press the buttons. A double click on a row
+ * runs Select, or Modify in the Manage mode.
  */
 #include "layouts/forms/ListPages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +59,54 @@
     return grid;
 }
 
+// One entry of the list's context menu. It stands for a button and presses it, so that the two
+// always run the same command.
+struct MenuEntry {
+    const char* action;  // the entry's object name, null for a separator
+    const char* button;  // the object name of the button it presses
+    int key;             // the key that runs it while the list has the focus, 0 for none
+};
+
+// The menu from top to bottom. Exit is left out: it is no command on layouts.
+constexpr MenuEntry kMenuEntries[] = {
+    {"SelectAction", "SelectButton", 0},
+    {nullptr, nullptr, 0},
+    // What acts on the selected layout.
+    {"ModifyAction", "ModifyButton", 0},
+    {"CopyAction", "CopyButton", 0},
+    {"DeleteAction", "DeleteButton", Qt::Key_Delete},
+    {"DefaultAction", "DefaultButton", 0},
+    {"ExportAction", "ExportButton", 0},
+    {nullptr, nullptr, 0},
+    // What brings a layout into the library.
+    {"NewAction", "NewButton", Qt::Key_Insert},
+    {"ImportAction", "ImportButton", 0},
+    {"ExtractAction", "ExtractButton", 0},
+};
+
+// Adds the menu's entries to `list`. The buttons of `form` have to exist already, because each
+// entry takes its caption from its button.
+void AddMenuEntries(QListWidget& list, const QWidget& form) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto* action = new QAction(&list);
+        list.addAction(action);
+        if (!entry.action) {
+            action->setSeparator(true);
+            continue;
+        }
+        auto* button = form.findChild<QPushButton*>(entry.button);
+        action->setObjectName(entry.action);
+        action->setText(button->text());
+        if (entry.key != 0) {
+            action->setShortcut(QKeySequence(entry.key));
+            // The key counts on the list alone, not while a button has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // A disabled button ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 TListPages::TListPages(ListPagesInputs inputs, QWidget* parent)
@@ -65,44 +117,46 @@
     list_ = new QListWidget;
     list_->setObjectName(LayoutListControls::kList.text);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the context menu from the list's own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* heading = BuddyLabel("Page Layouts", list_);
     pageBox_ = new TPageBox;
     pageBox_->setFixedSize(130, 168);
 
     // The buttons are the dialog's own from the start: they come first in the tab order.
     auto* buttons = new QGridLayout;
-    // Each button is created with the dialog as its parent and then placed in the grid at the
-    // given row and column.
-    const auto add = [&](int row, int column, const char* name, const char* caption) {
+    // Each button is created with the dialog as its parent, placed in the grid at the given row
+    // and column, and connected to its command. The list's menu finds it by its name.
+    const auto add = [&](int row, int column, const char* name, const char* caption,
+                         void (TListPages::*command)()) {
         QPushButton* button = NamedButton(name, caption, FocusEnter::Passes, this);
         buttons->addWidget(button, row, column);
-        return button;
+        connect(button, &QPushButton::clicked, this, command);
     };
-    QPushButton* select = add(0, 0, "SelectButton", "&Select");
-    QPushButton* exit = add(0, 1, "ExitButton", "E&xit");
-    QPushButton* importButton = add(1, 0, "ImportButton", "&Import");
-    QPushButton* exportButton = add(1, 1, "ExportButton", "&Export");
-    QPushButton* modify = add(2, 0, "ModifyButton", "&Modify");
-    QPushButton* copy = add(2, 1, "CopyButton", "&Copy");
-    QPushButton* erase = add(3, 0, "DeleteButton", "&Delete");
-    QPushButton* newButton = add(3, 1, "NewButton", "&New");
-    QPushButton* setDefault = add(4, 0, "DefaultButton", "Set De&fault");
-    QPushButton* extract = add(4, 1, "ExtractButton", "Ex&tract");
+    add(0, 0, "SelectButton", "&Select", &TListPages::SelectClick);
+    // Exit rejects the dialog, so Chosen stays empty.
+    add(0, 1, "ExitButton", "E&xit", &TListPages::reject);
+    add(1, 0, "ImportButton", "&Import", &TListPages::ImportClick);
+    add(1, 1, "ExportButton", "&Export", &TListPages::ExportClick);
+    add(2, 0, "ModifyButton", "&Modify", &TListPages::ModifyClick);
+    add(2, 1, "CopyButton", "&Copy", &TListPages::CopyClick);
+    add(3, 0, "DeleteButton", "&Delete", &TListPages::DeleteClick);
+    add(3, 1, "NewButton", "&New", &TListPages::NewClick);
+    add(4, 0, "DefaultButton", "Set De&fault", &TListPages::DefaultClick);
+    add(4, 1, "ExtractButton", "Ex&tract", &TListPages::ExtractClick);
+    AddMenuEntries(*list_, *this);
 
     // A change of row redraws the thumbnail, and a change of selection re-enables the buttons.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { DrawSelected(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &TListPages::EnableButtons);
-    connect(select, &QPushButton::clicked, this, &TListPages::SelectClick);
-    // Exit rejects the dialog, so Chosen stays empty.
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(importButton, &QPushButton::clicked, this, &TListPages::ImportClick);
-    connect(exportButton, &QPushButton::clicked, this, &TListPages::ExportClick);
-    connect(modify, &QPushButton::clicked, this, &TListPages::ModifyClick);
-    connect(copy, &QPushButton::clicked, this, &TListPages::CopyClick);
-    connect(erase, &QPushButton::clicked, this, &TListPages::DeleteClick);
-    connect(newButton, &QPushButton::clicked, this, &TListPages::NewClick);
-    connect(setDefault, &QPushButton::clicked, this, &TListPages::DefaultClick);
-    connect(extract, &QPushButton::clicked, this, &TListPages::ExtractClick);
+    // A double click selects the layout where the caller takes one, and otherwise modifies it. The
+    // item is not used: the command may rebuild the list and destroy it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (in_.mode == ListPagesMode::Manage)
+            ModifyClick();
+        else
+            SelectClick();
+    });
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(heading);
@@ -118,7 +172,8 @@
     layout->addLayout(listColumn, 1);
     layout->addLayout(pictureColumn);
     SetDesignSize(QSize(470, 330));
-    // entries_ is still empty here, so every button that needs a layout starts disabled.
+    // entries_ is still empty here, so the buttons that EnableButtons ties to a layout start
+    // disabled, and their menu entries with them.
     EnableButtons();
 }
 
@@ -177,6 +232,13 @@
     for (const char* name : {"DeleteButton", "CopyButton", "ModifyButton", "ExportButton"})
         findChild<QPushButton*>(name)->setEnabled(any);
     findChild<QPushButton*>("ExtractButton")->setEnabled(static_cast<bool>(in_.extract));
+    // The menu entries take the state of their buttons, so the rules above hold for both. A key
+    // of a disabled entry does nothing.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.action) continue;
+        const bool enabled = findChild<QPushButton*>(entry.button)->isEnabled();
+        list_->findChild<QAction*>(entry.action)->setEnabled(enabled);
+    }
 }
 
 // Reads and draws the selected layout; a layout that cannot be read leaves the picture empty.
